The two session tests, the requested disconnect and the engine's drop, each spell out the same end state by hand: the reason in the delegate's last "disconnected" report, the session flag, the service status and the racoon entry. They also repeat the pattern of waiting for a single telemetry event and then looking it up by name a second time. The two copies can drift apart, so that one test checks less than the other. Please state what "the VPN is down" means once, and likewise how a telemetry event is awaited and read. Every present check must remain, with the same expected values.

Both tests finish by proving that the VPN is down, and both do it with the same four checks. The argument at index 0 of the last "disconnected" call must be the expected reason, `connected()` must be false, `serviceStatus()` must be `kConnectionDisconnected`, and `racoonEntryPresent()` must be false. Only the reason differs: `kMenuReason` for the requested disconnect and `kDroppedReason` for the drop. In the drop test these checks are also interleaved with others, so it takes some reading to see that the two sets are equal.

Telemetry is the second repetition. Three times a test waits until `pemmit_->recorder.count(...)` is 1 and then fetches `calls(...).at(0)` with the event name typed again. Nothing ties the two names together. A test could wait for `connectSuccessEvent` and read `disconnectEvent`, and it would still compile. The reason for waiting at all, that telemetry goes through the report queue, is explained at only one of the three places.

I want one fixture member for each idea. `expectDown` takes the reason and makes the four end-state checks. It uses non-fatal expectations, as the tests do now, so one wrong value does not hide the others. The checks that belong to a single test stay in that test: the absence of a system-disconnect pulse after a requested disconnect, and, for the drop, the location key, the session's `disconnectReason()` and the `disconnecting()` flag. Folding those in would need parameters that only one caller cares about.

For telemetry, `onlyTelemetryEvent` takes the event name once, waits through `runUntil` and returns the recorded call, or `std::nullopt` when the wait gives up. I considered asserting inside it, but a fatal gtest assertion needs a function returning void, and it would end only the helper and not the test. Returning an optional lets each test keep its own `ASSERT_TRUE`, so a missing event still stops the test before any argument is read. The return type is `RecordedCall`, which the tests already use for the delegate's calls, so I do not have to spell out the type of the argument list. The name parameter is a `const char*`, because string literals are what the recorder is given at these places today.

Take the requested disconnect. Today the test compares the delegate's reason with `kMenuReason`, checks the three down signs, then waits for one `disconnectEvent` and reads 1 from field 0. With the helpers, `expectDown(kMenuReason)` makes the same four comparisons, and `onlyTelemetryEvent("disconnectEvent")` yields the same call, whose field 0 is again compared with 1. For the drop, `expectDown(kDroppedReason)` does the same with the other reason, and field 0 is compared with 2.

The failing side matters as well. If `disconnectEvent` were recorded twice before the first look, the count would be 2, the condition would not hold, and the present `ASSERT_TRUE` would fail once `runUntil` gave up. Under the new form the same condition fails, the helper returns `std::nullopt`, and `ASSERT_TRUE(sent)` fails in the test. An event that never arrives takes the same path with a count of 0. A count of exactly 1 therefore stays a requirement, which is why the helper's name says "only".

The order of some checks in the drop test shifts: the session flag, the status and the racoon entry are now examined before the location key and `disconnectReason()`. This is harmless, because none of the checks in that stretch calls `runUntil` or otherwise drives the queues, so they all look at the same moment. One visible difference is that a failed down check is now reported at a line inside `expectDown`. Each test calls it once, so the test's name still says which disconnect went wrong.

No new test case is needed, since the two existing tests both call both helpers. What they must keep pinning down are the differences between the two endings: the reason, the field values in the telemetry report, and whether the system-disconnect pulse occurs. Those values stay written out in the tests themselves, where a reader compares them. The comment about the report queue moves to the telemetry helper, where it covers all three uses.

@@ -384,6 +384,24 @@
     return std::filesystem::exists(
         root_ / (std::string(ConnectionEngine::kRacoonRunFolder) + "/" + kOptimalFqdn + ".conf"),
         ignored);
+  }
+
+  // Checks that the VPN is down wherever that shows: the delegate's last "disconnected" report,
+  // which carries `reason`, the session, the shared status store and the racoon run folder.
+  void expectDown(std::int32_t reason) const {
+    EXPECT_EQ(delegate_->recorder.calls("disconnected").back().arguments.at(0),
+              PropertyValue(reason));
+    EXPECT_FALSE(sessionManager_->connected().value());
+    EXPECT_EQ(serviceStatus(), platform::netconfig::kConnectionDisconnected);
+    EXPECT_FALSE(racoonEntryPresent());
+  }
+
+  // The one telemetry event named `event`, or nothing when there is not exactly one before the
+  // wait gives up. Telemetry goes through the report queue, so it is waited for rather than
+  // checked at once.
+  std::optional<RecordedCall> onlyTelemetryEvent(const char* event) {
+    if (!runUntil([&] { return pemmit_->recorder.count(event) == 1; })) return std::nullopt;
+    return pemmit_->recorder.calls(event).at(0);
   }
 
   // The string "key" of a recorded location argument. Returns nothing when the location has no key
@@ -468,11 +486,10 @@
   ASSERT_TRUE(settings && settings->count("RecentLocationList"));
   EXPECT_EQ(nlohmann::json::parse(*settings->at("RecentLocationList").asString()),
             nlohmann::json::parse(R"([{"id":"nl-ams"}])"));
-  // Telemetry goes through the report queue, so it is waited for rather than checked at once;
-  // argument 5 is the server name.
-  ASSERT_TRUE(runUntil([&] { return pemmit_->recorder.count("connectSuccessEvent") == 1; }));
-  EXPECT_EQ(pemmit_->recorder.calls("connectSuccessEvent").at(0).arguments.at(5),
-            PropertyValue(kOptimalFqdn));
+  // Argument 5 is the server name.
+  const auto success = onlyTelemetryEvent("connectSuccessEvent");
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->arguments.at(5), PropertyValue(kOptimalFqdn));
 
   // Cleared so that only the disconnect's reports are compared.
   delegate_->recorder.clearCalls();
@@ -482,16 +499,13 @@
   EXPECT_EQ(outcome.code(), 0);
   ASSERT_TRUE(runUntil([&] { return !steps().empty() && steps().back() == "disconnected"; }));
   EXPECT_EQ(steps(), (std::vector<std::string>{"disconnecting", "disconnected"}));
-  EXPECT_EQ(delegate_->recorder.calls("disconnected").back().arguments.at(0),
-            PropertyValue(kMenuReason));
-  EXPECT_FALSE(sessionManager_->connected().value());
-  EXPECT_EQ(serviceStatus(), platform::netconfig::kConnectionDisconnected);
-  EXPECT_FALSE(racoonEntryPresent());
+  expectDown(kMenuReason);
   // A requested disconnect raises no system-disconnect pulse.
   EXPECT_EQ(systemDisconnects_, 0);
   // A requested disconnect is reported as the user's, without an error.
-  ASSERT_TRUE(runUntil([&] { return pemmit_->recorder.count("disconnectEvent") == 1; }));
-  const auto report = pemmit_->recorder.calls("disconnectEvent").at(0).arguments;
+  const auto sent = onlyTelemetryEvent("disconnectEvent");
+  ASSERT_TRUE(sent);
+  const auto report = sent->arguments;
   EXPECT_EQ(report.at(0), PropertyValue(1));
   EXPECT_EQ(report.at(7), PropertyValue(kMenuReason));
   EXPECT_EQ(report.at(8), PropertyValue(0));
@@ -514,21 +528,18 @@
   // with it.
   ASSERT_TRUE(runUntil([&] { return !steps().empty(); }));
   EXPECT_EQ(steps(), std::vector<std::string>{"disconnected"});
-  EXPECT_EQ(delegate_->recorder.calls("disconnected").back().arguments.at(0),
-            PropertyValue(kDroppedReason));
+  expectDown(kDroppedReason);
   // The drop report still names the location the session was on.
   EXPECT_EQ(recordedKey(delegate_->recorder.calls("disconnected").back().arguments.at(1)),
             kOptimalKey);
   EXPECT_EQ(sessionManager_->disconnectReason(), kDroppedReason);
-  EXPECT_FALSE(sessionManager_->connected().value());
   // The connection is not left in its disconnecting state after a drop.
   EXPECT_FALSE(connection_->disconnecting().value());
-  EXPECT_EQ(serviceStatus(), platform::netconfig::kConnectionDisconnected);
-  EXPECT_FALSE(racoonEntryPresent());
 
   // The drop goes to telemetry as the system's, with the engine's error.
-  ASSERT_TRUE(runUntil([&] { return pemmit_->recorder.count("disconnectEvent") == 1; }));
-  const auto report = pemmit_->recorder.calls("disconnectEvent").at(0).arguments;
+  const auto sent = onlyTelemetryEvent("disconnectEvent");
+  ASSERT_TRUE(sent);
+  const auto report = sent->arguments;
   // Field 0 is 2 here, against 1 for the requested disconnect; fields 5 and 6 are the server name
   // and the address the fake IP information gives.
   EXPECT_EQ(report.at(0), PropertyValue(2));
